The standard-code tests in this file repeat themselves and are hard to read on failure. In the table that maps codes to editions, almost every row states that there is no supplement, which buries the two codes that have one. The check that edition-02 and edition-03 codes never overlap walks all 32 codes by hand, although the code sets can be compared directly. The highway folder test repeats its element lookups. A failing case is tagged with a bare number that several families share, or with nothing at all. Please tidy this up without losing any check.

The largest table here pairs a family and a standard code with the main edition and the supplement. Of its 21 rows, 19 end in `Edition::kNone` only to say that the code has no supplement. The two rows that carry real information in that column, construction code 19 and service code 14, look almost the same as their neighbours. Four rows, such as photo code 0, end in `Edition::kNone` twice, and the reader has to count columns to see which one is the main edition.

The absence of a supplement is the normal case, so it belongs in the declaration of `Case`. I give `supplement` a default member initializer of `Edition::kNone`, and a row names a supplement only when there is one. `Case` remains an aggregate, so the brace-initialized rows keep working. I leave `main` without a default, because a code that no edition reads is a deliberate expectation and should be visible in its row.

This does not weaken the test. For photo code 10, the present row is `{Family::kPhoto, 10, Edition::kPhoto02, Edition::kNone}` and the new one is `{Family::kPhoto, 10, Edition::kPhoto02}`. Both produce the same `Case`, and the loop still compares `SupplementOf(Family::kPhoto, 10)` with `Edition::kNone`. A code that wrongly gained a supplement would still fail.

The trace in the same loop has a related problem. Its comment says that tagging a check with its code lets a failing case be found, but the families number their codes independently. Code 14 occurs in the table for photo, construction and service alike, and code 1 does too. A failure tagged 14 therefore leaves three candidate rows, and the expressions printed by `EXPECT_EQ` mention `c.family` without saying which family it is.

The DTD version table builds its own tag by joining the code and the version. Photo code 13 with version 03 is tagged `13 03`, and service code 13 with version 02 is tagged `13 02`. These can be told apart, but only by searching the table for the combination. Since both loops need the same description, I write it once, in a small function `LabelOf` that takes the family and the code. The two tags then read `photo code 13, version "03"` and `service code 13, version "02"`.

I considered splitting the edition table into one table per family, which would also remove the family column. That needs either three tests or a helper that receives each table, and it changes the shape of the test much more than the problem calls for. Keeping the family in the row and printing it in the tag solves the ambiguity while the table stays in one piece. The existing test names also stay as they are, so a test filter that names one of them still matches.

`LabelOf` returns a `std::string`, and `SCOPED_TRACE` already receives one in the DTD version loop. `std::to_string` is used there too, yet the file's own includes do not name `<string>`. As the new function depends on that header openly, I include it directly.

The third repetition is the overlap check. It loops over the codes 0 to 31, sets a trace, and calls `Holds` on two sets at a time, once for construction and once for service. `CodeSet` represents exactly the codes 0 to 31 and already offers subtraction and equality, and the checks just above the loop use those through `within`. Two sets have no code in common exactly when subtracting one from the other leaves the first unchanged, so a one-line lambda `apart` states the property without a loop.

A small example shows that the two forms agree. With `{1, 2}` and `{4, 5}`, the loop finds no code held by both, and `{1, 2} - {4, 5}` is still `{1, 2}`, so both forms pass. With `{1, 2}` and `{2, 4}`, the loop fails at code 2, while the subtraction gives `{1}`, which differs from `{1, 2}`, so the new form fails as well. Empty sets would count as apart in both forms.

There is one small loss. The loop's trace names the shared code, whereas a failing `apart` names only the two sets. I accept that, because the sets are short constants and the overlap can be seen by reading them. Comparing with `EXPECT_EQ(one - other, one)` would not help much, since the class declares no printing and the test framework would probably show raw bytes. `EXPECT_TRUE` with the set names in the expression also matches the `within` checks directly above.

The highway folder test repeats a lookup pattern: it finds the tree, dereferences one `Find` result for each folder element, and then does the same inline for the serial number. All four expectations ask one question, namely which fixed value an edition-02 element has under a photo code. A local lambda `fixedValue`, taking the name and the code, expresses that directly. `TreeOf` returns a pointer to a tree whose elements are stable for the life of the program, so repeating the lookup on each call is safe, and its cost does not matter in a test.

That test also loops over codes 3, 4 and 10 without any trace, so a wrong folder value would not say which code produced it. With `LabelOf` available, one `SCOPED_TRACE` in the loop makes a failure read `photo code 4`, for example. The expected values stay exactly as they are: `./PIC` and `./DRA` for the three codes, `PHOTO/PIC` for code 2, and the empty value for the serial number under code 10.

The comment above the edition table has to change with it, because it describes every case as carrying a supplement or `kNone`. It should now say that a supplement is named only for the codes that have one. No new test is needed, since the checks themselves are the subject. What matters is that each family and code pair is still present, that both lookups still run for each of them, and that the expected values are unchanged.

@@ -1,47 +1,59 @@
 // Which edition reads a standard code, and the "DTD_version" each prescribes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/models/editions.h"
 
 namespace rv::models {
 namespace {
 
-// Each case pairs a family and code with its main edition and its supplement, or kNone where there
-// is none. For example, photo code 10 reads as edition 02, and construction code 19 as edition 03
-// with the construction supplement.
+// A standard code as the trace of a failing case names it. Each family numbers its codes
+// separately, so the number alone does not tell which standard failed.
+std::string LabelOf(Family family, int code) {
+  const char* const kind = family == Family::kPhoto          ? "photo"
+                           : family == Family::kConstruction ? "construction"
+                                                             : "service";
+  return std::string(kind) + " code " + std::to_string(code);
+}
+
+// Each case pairs a family and code with its main edition (kNone where there is none) and names
+// a supplement only for the codes that have one. For example, photo code 10 reads as edition 02,
+// and construction code 19 as edition 03 with the construction supplement.
 TEST(Editions, StandardCodesSelectTheirEdition) {
   struct Case {
     Family family;
     int code;
-    Edition main, supplement;
+    Edition main;
+    // The rows leave this out for a code without a supplement.
+    Edition supplement = Edition::kNone;
   };
   const Case cases[] = {
-      {Family::kPhoto, 1, Edition::kPhoto01, Edition::kNone},
-      {Family::kPhoto, 2, Edition::kPhoto02, Edition::kNone},
-      {Family::kPhoto, 10, Edition::kPhoto02, Edition::kNone},
-      {Family::kPhoto, 5, Edition::kPhoto03, Edition::kNone},
-      {Family::kPhoto, 13, Edition::kPhoto03, Edition::kNone},
-      {Family::kPhoto, 7, Edition::kPhotoBuildings, Edition::kNone},
-      {Family::kPhoto, 8, Edition::kPhotoBuildings, Edition::kNone},
-      {Family::kPhoto, 0, Edition::kNone, Edition::kNone},
-      {Family::kPhoto, 14, Edition::kPhoto05, Edition::kNone},
-      {Family::kPhoto, 15, Edition::kNone, Edition::kNone},
-      {Family::kConstruction, 1, Edition::kConstruction02, Edition::kNone},
-      {Family::kConstruction, 15, Edition::kConstruction02, Edition::kNone},
-      {Family::kConstruction, 6, Edition::kConstruction03, Edition::kNone},
+      {Family::kPhoto, 1, Edition::kPhoto01},
+      {Family::kPhoto, 2, Edition::kPhoto02},
+      {Family::kPhoto, 10, Edition::kPhoto02},
+      {Family::kPhoto, 5, Edition::kPhoto03},
+      {Family::kPhoto, 13, Edition::kPhoto03},
+      {Family::kPhoto, 7, Edition::kPhotoBuildings},
+      {Family::kPhoto, 8, Edition::kPhotoBuildings},
+      {Family::kPhoto, 0, Edition::kNone},
+      {Family::kPhoto, 14, Edition::kPhoto05},
+      {Family::kPhoto, 15, Edition::kNone},
+      {Family::kConstruction, 1, Edition::kConstruction02},
+      {Family::kConstruction, 15, Edition::kConstruction02},
+      {Family::kConstruction, 6, Edition::kConstruction03},
       {Family::kConstruction, 19, Edition::kConstruction03, Edition::kConstructionSupplement},
-      {Family::kConstruction, 16, Edition::kConstructionMachinery, Edition::kNone},
-      {Family::kConstruction, 14, Edition::kNone, Edition::kNone},
-      {Family::kConstruction, 12, Edition::kNone, Edition::kNone},
-      {Family::kService, 1, Edition::kService02, Edition::kNone},
-      {Family::kService, 12, Edition::kService03, Edition::kNone},
+      {Family::kConstruction, 16, Edition::kConstructionMachinery},
+      {Family::kConstruction, 14, Edition::kNone},
+      {Family::kConstruction, 12, Edition::kNone},
+      {Family::kService, 1, Edition::kService02},
+      {Family::kService, 12, Edition::kService03},
       {Family::kService, 14, Edition::kService03, Edition::kServiceSupplement},
       // Detection never names service code 2, but it is an edition-02 standard like code 1.
-      {Family::kService, 2, Edition::kService02, Edition::kNone},
+      {Family::kService, 2, Edition::kService02},
   };
   for (const Case& c : cases) {
-    // Tagging each check with its code lets a failing case be found.
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(LabelOf(c.family, c.code));
     EXPECT_EQ(EditionOf(c.family, c.code), c.main);
     EXPECT_EQ(SupplementOf(c.family, c.code), c.supplement);
   }
@@ -78,13 +90,11 @@
   EXPECT_TRUE(within(kServiceCodesWithSupplement, kServiceCodesOfEdition03));
   EXPECT_TRUE(within(kHighwayPhotoCodes, kPhotoCodesOfEdition02));
   EXPECT_TRUE(within(kSewageAgencyPhotoCodes, kPhotoCodesOfEdition03));
-  // No construction or service code from 0 to 31 lies in both the edition-02 and edition-03 sets,
-  // so a code names at most one of those two editions.
-  for (int code = 0; code < 32; ++code) {
-    SCOPED_TRACE(code);
-    EXPECT_FALSE(kConstructionCodesOfEdition02.Holds(code) && kConstructionCodesOfEdition03.Holds(code));
-    EXPECT_FALSE(kServiceCodesOfEdition02.Holds(code) && kServiceCodesOfEdition03.Holds(code));
-  }
+  // No construction or service code lies in both the edition-02 and edition-03 sets, so a code
+  // names at most one of those two editions. Sets are apart when subtracting one changes nothing.
+  auto apart = [](CodeSet one, CodeSet other) { return one - other == one; };
+  EXPECT_TRUE(apart(kConstructionCodesOfEdition02, kConstructionCodesOfEdition03));
+  EXPECT_TRUE(apart(kServiceCodesOfEdition02, kServiceCodesOfEdition03));
 }
 
 TEST(Editions, DtdVersions) {
@@ -107,7 +117,7 @@
       {Family::kService, 13, "02", true},      {Family::kService, 4, "03", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " " + c.version);
+    SCOPED_TRACE(LabelOf(c.family, c.code) + ", version \"" + c.version + "\"");
     EXPECT_EQ(DtdVersionPrescribed(c.family, c.code, c.version), c.prescribed);
   }
   // The viewer reads an edition whatever code of it the delivery names.
@@ -121,18 +131,19 @@
 }
 
 TEST(Editions, HighwayPhotosNameTheirFoldersAsEdition01) {
-  // Looks up the edition-02 element tree by element name for the two folder elements.
-  const ElementTree& tree = *TreeOf(Edition::kPhoto02);
-  const auto& picFolder = *tree.Find(Name::PhotoFolder);
-  const auto& draFolder = *tree.Find(Name::DraFolder);
+  // The fixed value of an element of the edition-02 tree under a photo code.
+  auto fixedValue = [](Name name, int code) {
+    return FixedValueFor(*TreeOf(Edition::kPhoto02)->Find(name), code);
+  };
   // Codes 3, 4 and 10 get the "./" folder values, while code 2 gets PHOTO/PIC, and the serial
   // number's fixed value for code 10 is empty.
   for (int code : {3, 4, 10}) {
-    EXPECT_EQ(FixedValueFor(picFolder, code), "./PIC");
-    EXPECT_EQ(FixedValueFor(draFolder, code), "./DRA");
+    SCOPED_TRACE(LabelOf(Family::kPhoto, code));
+    EXPECT_EQ(fixedValue(Name::PhotoFolder, code), "./PIC");
+    EXPECT_EQ(fixedValue(Name::DraFolder, code), "./DRA");
   }
-  EXPECT_EQ(FixedValueFor(picFolder, 2), "PHOTO/PIC");
-  EXPECT_EQ(FixedValueFor(*tree.Find(Name::SerialNo), 10), "");
+  EXPECT_EQ(fixedValue(Name::PhotoFolder, 2), "PHOTO/PIC");
+  EXPECT_EQ(fixedValue(Name::SerialNo, 10), "");
 }
 
 }  // namespace
